The text output of `elfload info` lists segments and sections in columns, but a value longer than its column pushes the rest of its row to the right, out from under the headings. A segment type without a name, such as 0x70000001, does this, and so do segment sizes and section offsets or sizes with many digits. Rows and headings should line up for such files too, so that the tables can be read down a column. Files whose values already fit should print exactly the text they print today.

The text tables of `elfload info` are written with fixed column widths. `WriteTables` prints a literal heading for the segments and then one row per segment, and it does the same for the sections. The widths in the row formats agree with the spacing of the literal headings, so everything lines up as long as each cell fits its column. In `fmt` a width is a minimum and not a limit, so a longer cell is printed whole and moves everything after it to the right.

The clearest case is the type of a segment. The row format gives it `{:<8}`, which is enough for names such as LOAD or DYNAMIC. For a type without a name, `TypeName` returns the number in hexadecimal, and its own comment gives "0x70000001" as the example. That text has 10 characters, so the column is two characters too narrow for a value that the function is written to produce. The section table does not have this problem with its types, because its format already uses `{:<10}`.

The decimal columns have the same weakness at larger values. The size in the file has 8 characters and the size in memory has 9, while a `uint32_t` can have 10 digits. A size in the file therefore overflows from 100000000 on, and a size in memory from 1000000000 on. The offset and the size of a section have 8 characters each and also overflow from 100000000 on. Such numbers are rare in a sound file for a small target, but a large file with debug information can reach them, and a corrupt header can hold any value.

Here is a concrete row. Take segment 0 with type 0x70000001, both addresses 0x00008000, both sizes 8 and flags 4. Counting character positions from 0, the type starts at position 10 and ends at 19. After two spaces, the virtual address starts at 22. The title "virtual" starts at position 20, and so does the address of a LOAD segment in the next row. From there on the whole row is two characters off, including the flags.

The simplest remedy would be to make the columns 10 characters wide for good. I decide against it because it changes the output for every file, including all those that look right today. The text is meant for people, but scripts or tests may still compare it, and a file with ordinary values gives no reason to disturb them. The other simple idea, more names in the table of segment types, does not solve the problem either. The set of types is open, so there will be numbers without a name whatever the table contains, and it would do nothing for the sizes.

So I treat today's widths as the least widths and raise them where the file needs more. The heading comes before the rows, which means that the widths have to be known before anything is printed. That calls for one pass over the segments and one over the sections ahead of the output. Both lists are already complete in memory as vectors, so the pass needs no new input, and its cost is small beside formatting the rows themselves.

`SegmentWidths` holds the three widths that can grow in the segment table: type, size in the file and size in memory. Its defaults are 8, 8 and 9, the numbers that stand in the row format now. `SectionWidths` holds offset and size, both 8 by default. `MeasureSegments` and `MeasureSections` go through the list and let `Widen` raise a width to the length of a longer cell. I measure the type with `TypeName` itself and the numbers with `fmt::formatted_size`, so the measured length is that of the text that is printed later.

The address columns stay as they are. They are printed as `0x{:08X}` from a `uint32_t`, which always gives 10 characters. The section type also keeps its fixed 10, since "0x" and at most eight hexadecimal digits cannot be longer, and the longest section type name, PROGBITS, has 8. That constant now rests on a property of `TypeName`, so I state the limit in the comment of that function. The row number keeps its 8 characters, because a table with a hundred million entries is not a case worth handling here.

The headings must follow the same widths, or the rows would agree with one another and still not match their titles. `SegmentHeading` and `SectionHeading` build the two lines from the measured widths. The existing titles are not aligned in a uniform way: "in file" and "offset" start at the left edge of their columns, although the numbers below them are right-aligned, whereas "size" stands at the right edge. I keep each title on the side where it stands, because otherwise the heading of an ordinary file would change.

With the default widths the headings come out character for character as before. "type" padded to 8 plus two spaces gives the six spaces before "virtual". "in file" padded to 8 plus two spaces gives the three spaces before "in memory". In the section heading, "offset" padded to 8, two spaces and "size" right-aligned in 8 leave eight spaces between the two words, which is what the literal has. An empty list leaves the defaults in place, so its heading is the same as today as well.

For the segment from the example, the type column becomes 10 wide. The title "type" is padded to 10, so "virtual" starts at position 22, and the addresses of this row and of each LOAD row start there too. The row with 0x70000001 itself is printed exactly as today. It is the heading and the rows with shorter types that move to meet it.

A second example is a section with offset 123456789 and size 100. Today the nine digits fill positions 34 to 42 of a column that ends at 41, so the size ends at position 52 and the flags start at 55, while the title "flags" starts at 54. With the measured width of 9, the title "size" also ends at 52, and the title "flags" and the flags of each section start at 55. If the size needed more room too, its own width would grow independently.

The dynamic widths use the nested form `{:<{}}`, in which `fmt` takes the width from the argument after the value. The order of the arguments therefore matters: each width has to follow its own cell directly. A swapped pair of integers would still compile and would print a width as a size, so I keep the pairs next to each other in the calls. `Output::Print` forwards its arguments to `fmt` with a checked format string, so it needs no change for this.

A test should pin down both sides of the behaviour. One case needs only named segment types and short numbers, and expects the exact headings of today. Another needs a LOAD segment beside one of type 0x70000001, and checks that both virtual addresses start at the position of the title "virtual". A third should have sizes and a section offset of ten digits, for example 4294967295, and check that the flags of each row start under "flags". The boundary is worth a check too: 99999999 as a size in the file must leave the width at 8, and 100000000 must raise it to 9.

@@ -45,13 +45,67 @@
     {6, "DYNAMIC"}, {7, "NOTE"},     {8, "NOBITS"}, {9, "REL"},    {10, "SHLIB"}, {11, "DYNSYM"},
 };
 
-// "0x70000001" for a type without a name here.
+// "0x70000001" for a type without a name here: at most 10 characters, where the longest name has 8.
 template <size_t size>
 std::string TypeName(const TypeRow (&rows)[size], uint32_t type) {
   for (const TypeRow& row : rows) {
     if (row.type == type) return row.name;
   }
   return fmt::format("0x{:X}", type);
+}
+
+// Raises the width of a column to `length`, that of one of its cells.
+void Widen(size_t& width, size_t length) {
+  width = std::max(width, length);
+}
+
+// The number of digits of a decimal cell.
+size_t DecimalLength(uint32_t value) {
+  return fmt::formatted_size("{}", value);
+}
+
+// Widths of those columns of the segments whose cells differ in length. These are the least widths, which do for named
+// types and for sizes of up to 8 and 9 digits.
+struct SegmentWidths {
+  size_t type = 8;
+  size_t filesz = 8;
+  size_t memsz = 9;
+};
+
+SegmentWidths MeasureSegments(const std::vector<ElfSegment>& segments) {
+  SegmentWidths widths;
+  for (const ElfSegment& segment : segments) {
+    Widen(widths.type, TypeName(segmentTypes, segment.type).size());
+    Widen(widths.filesz, DecimalLength(segment.filesz));
+    Widen(widths.memsz, DecimalLength(segment.memsz));
+  }
+  return widths;
+}
+
+// The titles stand over the cells that WriteTables writes with the same widths.
+std::string SegmentHeading(const SegmentWidths& widths) {
+  return fmt::format("segments  {:<{}}  virtual     physical    {:<{}}  {:>{}}  flags", "type", widths.type, "in file",
+                     widths.filesz, "in memory", widths.memsz);
+}
+
+// The same for the sections. Their types need no measuring: the column has the 10 characters of the longest one.
+struct SectionWidths {
+  size_t offset = 8;
+  size_t size = 8;
+};
+
+SectionWidths MeasureSections(const std::vector<ElfSection>& sections) {
+  SectionWidths widths;
+  for (const ElfSection& section : sections) {
+    Widen(widths.offset, DecimalLength(section.offset));
+    Widen(widths.size, DecimalLength(section.size));
+  }
+  return widths;
+}
+
+std::string SectionHeading(const SectionWidths& widths) {
+  return fmt::format("sections  type        address     {:<{}}  {:>{}}  flags  name", "offset", widths.offset, "size",
+                     widths.size);
 }
 
 const char* FormatName(uint32_t debugFormat) {
@@ -111,21 +165,27 @@
 }
 
 void WriteTables(const ElfTables& tables, const Palette& paint, Output& out) {
-  out.Print("\n{}\n", paint(Paint::heading, "segments  type      virtual     physical    in file   in memory  flags"));
+  // The heading comes first, so the widths are measured before any row is written.
+  const SegmentWidths segmentWidths = MeasureSegments(tables.segments);
+  out.Print("\n{}\n", paint(Paint::heading, SegmentHeading(segmentWidths)));
   size_t number = 0;
   for (const ElfSegment& segment : tables.segments) {
     // Segments count from 0; ELF segment flags 4, 2 and 1 are shown as r, w and x.
-    out.Print("{:>8}  {:<8}  0x{:08X}  0x{:08X}  {:>8}  {:>9}  {}{}{}\n", number++,
-              TypeName(segmentTypes, segment.type), segment.vaddr, segment.paddr, segment.filesz, segment.memsz,
+    // A width follows the cell that it belongs to.
+    out.Print("{:>8}  {:<{}}  0x{:08X}  0x{:08X}  {:>{}}  {:>{}}  {}{}{}\n", number++,
+              TypeName(segmentTypes, segment.type), segmentWidths.type, segment.vaddr, segment.paddr,
+              segment.filesz, segmentWidths.filesz, segment.memsz, segmentWidths.memsz,
               (segment.flags & 4) != 0 ? 'r' : '-', (segment.flags & 2) != 0 ? 'w' : '-',
               (segment.flags & 1) != 0 ? 'x' : '-');
   }
-  out.Print("\n{}\n", paint(Paint::heading, "sections  type        address     offset        size  flags  name"));
+  const SectionWidths sectionWidths = MeasureSections(tables.sections);
+  out.Print("\n{}\n", paint(Paint::heading, SectionHeading(sectionWidths)));
   // Sections count from 1.
   number = 1;
   for (const ElfSection& section : tables.sections) {
-    out.Print("{:>8}  {:<10}  0x{:08X}  {:>8}  {:>8}  {:<5}  {}{}\n", number++, TypeName(sectionTypes, section.type),
-              section.addr, section.offset, section.size, FlagLetters(section.flags, "wax"),
+    out.Print("{:>8}  {:<10}  0x{:08X}  {:>{}}  {:>{}}  {:<5}  {}{}\n", number++, TypeName(sectionTypes, section.type),
+              section.addr, section.offset, sectionWidths.offset, section.size, sectionWidths.size,
+              FlagLetters(section.flags, "wax"),
               PrintableName(section.name), section.nameIsCut ? "..." : "");
   }
   // A blank line comes before the damage lines only when there are any.
